The opening comment of the CAD windows wiring test promises coverage of the open drawings' backups, yet the test never opens one. If recovery after a crash broke in the started program, this test would still pass, and the user would lose work at the worst moment. Please cover recovery on the started program's windows: a drawing backup opens as a separate drawing and the backup file is kept, while a backup of another kind or a missing one is refused. Also check the number of modified drawings before and after the crash report saves them.

The comment at the top says that the crash report finds the open drawings and their backups. The first half is covered: the test marks a new drawing as modified, then compares the reported names with the path of made.kw1, and checks that the file exists and that the drawing is no longer modified. The second half has nothing behind it that I know of. After the saved drawing is opened again and its path is compared with ActiveCadDocumentPath, the frame closes and the application exits. A fault in recovery would go unnoticed here.

The behaviour to pin down is documented on CadWindows. OpenBackup takes a ".bck1" file, copies it beside itself under a free ".kw1" name and opens the copy. It answers false for any other kind of backup, and also when the backup cannot be copied or opened. These statements are precise enough to test without knowing which free name is chosen, so the test should not guess that name.

I considered driving this through the crash reporter's OfferCrashRecord. That needs a valid crash record on disk, and its format belongs to another part of the program, so the test would end up depending on a layout it has no business knowing. A second ReportException is no use either, because the reporter drops a report that comes within a minute of the last one. Calling OpenBackup on the windows that the wiring has made is direct, and it uses the same started program as the rest of the test.

I also prefer to extend the running scenario over adding a second test with its own start-up. The point where made.kw1 has just been opened again is exactly the state I need: one drawing with a path, holding the line that was drawn earlier, in the active window. To keep the test body readable, the recovery checks go into a helper, ExpectBackupRecovery, which takes the windows and the drawing's path. A small function, DrawingFiles, lists the ".kw1" files of the folder as sorted strings, which gtest prints cleanly when a comparison fails.

For the backup itself I copy made.kw1 to lost.bck1. OpenBackup only renames by copying and then opens the result as a drawing, so a saved drawing under the backup extension is a valid input. Under the present lines the scenario ends with made.kw1 as the only drawing file in the folder and one window opened for it. With the new checks, opening lost.bck1 must give one more window and a second ".kw1" file, and lost.bck1 must still exist. The test takes whichever file is not made.kw1 as the copy, so any free name passes.

Counting windows alone would not prove that the new window holds the right drawing. The helper therefore asks OpenDocument for the copy's path. A path that is already open activates its window, so the window count must not grow again, and the returned document must differ from the one opened before. ActiveCadDocumentPath must then give the copy's path, which also shows that external references follow the recovered drawing. Finally, its container must hold as many elements as the drawing the backup came from, and that number is asserted to be above zero so that two empty drawings cannot pass.

The refusals need their own inputs. For lost.bck2, a copy with the extension of the other backup kind, OpenBackup must answer false, and both the list of drawing files and the window count must stay as they were. For gone.bck1, which does not exist, the answer must also be false, with no further window. I place the missing file last, after the successful recovery, so that the search for the recovered copy never depends on how a failed copy behaves. The failure probably also sends a message to the recording sink, but I do not assert its text, because that wording is not this test's concern.

The crash report's offer to save rests on a count of the modified drawings, and the test sees that count only through its effects. I check CountModified directly: it must be 1 right after SetModified, since the test has one drawing open, and 0 once the report has saved made.kw1. If the report ever stops offering to save, these two values show whether the count or the saving went wrong.

The opening comment changes to describe what is covered: the report finds and saves the open drawings, and a recovered backup opens in its own window. The existing checks all stay as they are. The scenario now reaches the closing of the frame with two drawings open, neither of them changed by the test since it was read from disk, so I expect no save question there.

@@ -1,6 +1,7 @@
 // The started program's CAD windows: File > New makes a drawing that takes the program-wide styles
 // the start-up loaded, an opened drawing becomes the active document's path that external
-// references resolve against, and the crash report finds the open drawings and their backups.
+// references resolve against, the crash report finds and saves the open drawings, and a recovered
+// backup opens in a window of its own beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths of the folder's drawing files (".kw1"), sorted.
+std::vector<std::string> DrawingFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (docwindows::HasFileExtension(entry.path(), kCadFileExtension)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Recovers backups beside drawing, the folder's one drawing file, which is open in the active window.
+void ExpectBackupRecovery(docwindows::CadWindows& windows, const fs::path& drawing) {
+  const fs::path folder = drawing.parent_path();
+  const CDocCad* opened = windows.ActiveDocument();
+  ASSERT_NE(opened, nullptr);
+  const int elements = opened->GetDisegno()->GetContainer()->GetSize();
+  ASSERT_GT(elements, 0);
+  const auto frames = windows.Frames().size();
+
+  // A backup of another kind is refused and leaves no copy.
+  fs::copy_file(drawing, folder / "lost.bck2");
+  EXPECT_FALSE(windows.OpenBackup(folder / "lost.bck2"));
+  EXPECT_EQ(DrawingFiles(folder), std::vector<std::string>{drawing.string()});
+  EXPECT_EQ(windows.Frames().size(), frames);
+
+  // A drawing's backup opens as a copy under a free name; the backup itself stays.
+  const fs::path backup = folder / "lost.bck1";
+  fs::copy_file(drawing, backup);
+  ASSERT_TRUE(windows.OpenBackup(backup));
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_EQ(windows.Frames().size(), frames + 1);
+  const std::vector<std::string> files = DrawingFiles(folder);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string copy = files[0] == drawing.string() ? files[1] : files[0];
+
+  // The copy is open already: asking for it activates its window and makes no other.
+  const CDocCad* recovered = windows.OpenDocument(copy);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_NE(recovered, opened);
+  EXPECT_EQ(ActiveCadDocumentPath(), copy);
+  EXPECT_EQ(recovered->GetDisegno()->GetContainer()->GetSize(), elements);
+
+  // A backup that is gone opens nothing.
+  EXPECT_FALSE(windows.OpenBackup(folder / "gone.bck1"));
+  EXPECT_EQ(windows.Frames().size(), frames + 1);
+}
+
+}  // namespace
+
 TEST(CadWindowsWiring, NewOpenAndTheCrashReportReachTheStartedProgramsWindows) {
   const char* source = std::getenv("HALVANEMOLD_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "HALVANEMOLD_SOURCE_DIR is set by ctest";
@@ -62,6 +113,7 @@
 
     made->GetDisegno()->GetContainer()->NewElement()->SetLineCurve(VessaPoint{0.0, 0.0}, VessaPoint{5.0, 5.0});
     made->GetDisegno()->SetModified();
+    EXPECT_EQ(windows->CountModified(), 1);
     // The crash report's offer to save goes through the open windows.
     app::GetCrashReporter().SetConsentAsker([](const std::string&, const std::string&) { return false; });
     std::vector<std::string> names;
@@ -70,6 +122,7 @@
     EXPECT_EQ(names, std::vector<std::string>{(folder / "made.kw1").string()});
     EXPECT_TRUE(fs::exists(folder / "made.kw1"));
     EXPECT_FALSE(made->GetDisegno()->IsModified());
+    EXPECT_EQ(windows->CountModified(), 0);
 
     // A dropped file or another process's request opens the drawing in a window of its own...
     ASSERT_TRUE(windows->CloseActive());
@@ -77,6 +130,9 @@
     ASSERT_NE(windows->OpenDocument((folder / "made.kw1").string()), nullptr);
     // ...and external references resolve against it.
     EXPECT_EQ(ActiveCadDocumentPath(), (folder / "made.kw1").string());
+
+    // After a crash the backups open beside the drawings that are open already.
+    ExpectBackupRecovery(*windows, folder / "made.kw1");
     wiring.Frame()->close();
     app.ExitInstance();
   }
